The tar header layout in the test archive builder exists only as bare numbers. The checksum field's position is spelled out separately where the sum is computed and where it is stored. Text limits sit apart from the fields they protect, and a size or mode too large for its field runs into the next one until a later write covers it. Please state the layout once, and have header assembly keep each value inside its own field regardless of write order. The bytes that callers get must not change, and raw field overwrites must keep working.

I start with how tar_header places its values. Each set_field call takes a literal offset, and the width of the field is implied by a second literal: the 100 in a substr call, the 155 for the prefix, or the digit count passed to octal. Nothing ties the two numbers together. To check that the size field is right, I have to know that it starts at 124, that the next field starts at 136, and that 11 digits therefore leave one byte for the terminator.

The checksum shows the same problem across functions. header_sum treats bytes 148 to 155 as blanks, while set_checksum writes at 148 a string made of six digits, a NUL and a blank. Both must describe the same eight bytes, yet each has its own literals. If only one of them were altered, the stored sum would be wrong, and a test using such a header would probably fail in a confusing way, far from the cause.

The weakness that matters most is overflow. octal formats with "%0*llo", where the digit count is only a minimum, so a large value gives a longer string. Names, link names and prefixes are cut with substr, but numbers are not. Take a declared_size of 4398046511103, which is fourteen octal sevens. The present code writes those digits at bytes 124 to 137, although the size field ends at 135. The mtime write at 136 then replaces the two stray digits, so the header looks tidy only because mtime happens to be written after size. With the two calls swapped, "77" would land at the start of mtime.

I want one description of the layout, with an offset and a width for each field, and two small helpers that write through it. set_text cuts its text to the field's width. set_number formats the value with one digit fewer than the width and passes the result to set_text, so numbers gain the limit that text already has. With the checksum field in the same list, header_sum and set_checksum read one entry, and the record length gets a name that the padding code can share.

The output has to stay byte for byte the same, so I check the overflow case carefully. For the fourteen sevens, the new code writes twelve sevens at 124 to 135, and mtime fills 136 to 146 with zeros, which is what the record ends up holding today. A non-negative long long needs at most 21 octal digits, so today's spill ends at byte 144, inside the range that mtime overwrites. A 32-bit mode needs at most 11 digits and reaches byte 110, and the uid write covers 108 to 114. In both cases, cutting at the field's edge gives the same record as spilling and being overwritten.

Ordinary values are simpler. A mode of 0644 gives "0000644" at byte 100 before and after, and byte 107 keeps the zero from the fresh record. A value with exactly one digit more than the minimum still takes the terminator's byte, as it does now, because set_number cuts at the full width and not one byte earlier. That matters because a full field without a terminator is something a tar reader may meet, and a test could well be relying on it.

I consider switching oversized numbers to the binary encoding that some tar writers use, or rejecting them outright. Either would change the bytes, or the outcome, for a test that passes a huge size today. Hostile sizes are a normal input for this builder: one caller declares 0xFFFFFFFF for a directory, which is eleven octal digits and fits. A new encoding deserves its own decision, so I keep the present digits and only stop them from depending on write order.

I also consider putting the limit into set_field itself, but that function is the raw tool. Tests use it to write eight bytes at 108, seven uid digits and a blank that fills the field to its edge, and the fuzz corpus writes at 483, inside what this layout names the prefix. set_field therefore keeps accepting any offset and any bytes, and only the helpers behind tar_header and set_checksum know about widths. The helpers and the layout stay in the unnamed namespace, because no caller needs them.

The checksum write goes through set_text as well, and the cut never takes effect there. The largest possible sum over 512 bytes is 130560, which is 377000 in octal and so exactly six digits. With the NUL and the blank, the string is always eight bytes. As a quick check, a record of zeros sums to 256, the eight blanks, and the field becomes "000400", NUL, blank, under the old lines and the new ones alike.

A test for this should pin bytes and not helpers. It would build a header with the fourteen-digit size, then check for twelve sevens at 124 and eleven zeros at 136. A second case would give a mode of 0xFFFFFFFF and check that the seven uid digits at 108 are still zeros. Names of 100 and 101 characters would confirm that the cut falls at the same byte as before. These checks hold for the present code too, which is the point: they guard the output while the layout moves into one place.

@@ -16,6 +16,37 @@
   char text[32];
   snprintf(text, sizeof text, "%0*llo", digits, value);
   return text;
+}
+
+const size_t kRecordSize = 512;
+
+// Where a header field starts in its record, and how many bytes belong to it.
+struct header_field {
+  size_t offset;
+  size_t width;
+};
+
+const header_field kName = {0, 100};
+const header_field kMode = {100, 8};
+const header_field kUid = {108, 8};
+const header_field kGid = {116, 8};
+const header_field kSize = {124, 12};
+const header_field kMtime = {136, 12};
+const header_field kChecksum = {148, 8};
+const header_field kTypeflag = {156, 1};
+const header_field kLinkname = {157, 100};
+const header_field kMagic = {257, 8};  // with the two version digits
+const header_field kPrefix = {345, 155};
+
+// Cuts `text` to the width of the field, so it cannot reach the next one.
+void set_text(std::string* record, const header_field& field, const std::string& text) {
+  set_field(record, field.offset, text.substr(0, field.width));
+}
+
+// Leaves the last byte of the field alone as the terminator. A value with one digit more takes
+// that byte too, and digits beyond the field are dropped.
+void set_number(std::string* record, const header_field& field, unsigned long long value) {
+  set_text(record, field, octal(value, static_cast<int>(field.width) - 1));
 }
 
 }  // namespace
@@ -45,34 +76,37 @@
 
 unsigned long header_sum(const std::string& record) {
   unsigned long sum = 0;
-  for (size_t i = 0; i < 512 && i < record.size(); ++i)
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(record[i]);
+  const size_t checksum_end = kChecksum.offset + kChecksum.width;
+  for (size_t i = 0; i < kRecordSize && i < record.size(); ++i) {
+    const bool in_checksum = i >= kChecksum.offset && i < checksum_end;
+    sum += in_checksum ? ' ' : static_cast<unsigned char>(record[i]);
+  }
   return sum;
 }
 
 // The sum ignores what the checksum field holds now, so this can be repeated.
 void set_checksum(std::string* record) {
-  set_field(record, 148, octal(header_sum(*record), 6) + std::string(1, '\0') + " ");
+  set_text(record, kChecksum, octal(header_sum(*record), 6) + std::string(1, '\0') + " ");
 }
 
 std::string tar_header(const tar_entry& entry) {
-  std::string record(512, '\0');
-  set_field(&record, 0, entry.name.substr(0, 100));
-  set_field(&record, 100, octal(entry.mode, 7));
-  set_field(&record, 108, octal(0, 7));
-  set_field(&record, 116, octal(0, 7));
+  std::string record = zero_record();
+  set_text(&record, kName, entry.name);
+  set_number(&record, kMode, entry.mode);
+  set_number(&record, kUid, 0);
+  set_number(&record, kGid, 0);
   unsigned long long size =
       entry.declared_size >= 0 ? static_cast<unsigned long long>(entry.declared_size)
                                : entry.data.size();
-  set_field(&record, 124, octal(size, 11));
-  set_field(&record, 136, octal(0, 11));
-  record[156] = entry.typeflag;
-  set_field(&record, 157, entry.linkname.substr(0, 100));
+  set_number(&record, kSize, size);
+  set_number(&record, kMtime, 0);
+  record[kTypeflag.offset] = entry.typeflag;
+  set_text(&record, kLinkname, entry.linkname);
   if (entry.ustar) {
     // The literal is split because "\000" would be read as one octal escape; the explicit length 8
     // carries the NUL inside.
-    set_field(&record, 257, std::string("ustar\0" "00", 8));
-    set_field(&record, 345, entry.prefix.substr(0, 155));
+    set_text(&record, kMagic, std::string("ustar\0" "00", 8));
+    set_text(&record, kPrefix, entry.prefix);
   }
   set_checksum(&record);
   return record;
@@ -81,11 +115,11 @@
 std::string data_records(const std::string& data) {
   std::string padded = data;
   // Rounds up to whole records: 513 bytes become 1024, 512 stay 512, and empty data add none.
-  padded.resize((data.size() + 511) / 512 * 512, '\0');
+  padded.resize((data.size() + kRecordSize - 1) / kRecordSize * kRecordSize, '\0');
   return padded;
 }
 
-std::string zero_record() { return std::string(512, '\0'); }
+std::string zero_record() { return std::string(kRecordSize, '\0'); }
 
 std::string tar_archive(const std::vector<tar_entry>& entries, int end_records) {
   std::string archive;
